Today a block held by TKRUHeapMemory is tied to the heap it was allocated from. ReAllocate with a different private heap just returns null, and SetHeap refuses while a block is held, so callers have to copy the data by hand. Let ReAllocate with a private heap carry the block over to that heap at the requested size, keeping the contents that fit. Later calls, including Release, should then work with the new heap. If the move fails, the old block and its heap must stay as they were. Resizing within the same heap must behave as it does now.

ReAllocate(heap, bytes) accepts a private heap, but it does nothing useful unless that heap already owns the block. It hands heap.HeapHandle to ReAllocateIn, which calls HeapReAlloc(heap, options, Block, bytes). HeapReAlloc only resizes blocks that the given heap allocated itself, so a different heap gives null. The other route is closed as well, because SetHeap raises E_HeapMemoryAlreadyAllocated while Block is set. A caller who wants the data in another heap therefore needs a second TKRUHeapMemory and a manual copy.

The overload that takes a heap is the natural place for this. The program's declaration currently asks callers to pass the heap the block came from, so any caller that follows this rule passes a handle equal to Heap and stays on the HeapReAlloc path. The move only gives a meaning to an argument that is a failed call today. The declaration's remark becomes narrower than what the function accepts, but a caller who obeys it is still correct.

I consider relaxing SetHeap instead, so that it would move a held block. That is worse, because SetHeap returns void and could report only by raising that the target heap has no room. Its exception for a held block is also behaviour that the tests pin down. I leave its code alone and only make its comment precise: Heap must not change alone under a held block, while ReAllocate may change Heap and Block together.

The choice between resizing and moving belongs in ReAllocateIn, where a failed result already leaves the old pointer in place. If heap equals Heap, HeapReAlloc runs with the same arguments as before. Otherwise a local helper, moveBlock, does the work and returns either the new block or null. On success ReAllocateIn stores heap in Heap along with Block and BlockSize. For a resize in the same heap this assignment writes the value Heap already has. For a move it is essential, because the block must later be freed through the heap that owns it.

The order of steps in moveBlock is what keeps the failure promise. It first measures the old block with HeapSize, then allocates in the target, then copies, and frees the old block last. If the measurement or the allocation fails, nothing has happened to the old block. If HeapFree refuses the old block, the helper frees the new one and returns null. Without that rollback two blocks would exist and the object could only own one of them.

I take the length to copy from HeapSize rather than from BlockSize. HeapSize asks the heap that should own the block, and it returns (SIZE_T)-1 for a pointer that the heap did not give out, so a mismatch is caught before any byte is read. The copy is limited to the smaller of the old size and the requested size. Shrinking therefore does not write past the new block, and growing does not read past the old one. When the block grows, the extra bytes are uninitialised, because this overload passes 0 as options and so does not ask for zeroed memory.

Take a block of 100 bytes from the process heap and a call to ReAllocate(heap, 200) with a separate private heap. Today HeapReAlloc gets a pointer that the private heap did not give out, so the result is null and BlockSize remains 100. With the move, HeapSize reports 100, the private heap supplies 200 bytes, 100 bytes are copied and the old block is freed. Heap is then the private heap and BlockSize is 200. A request for 40 bytes instead copies 40 bytes and sets BlockSize to 40.

There are two effects that a caller can notice beyond the successful result. A private heap created with the generateExceptions option raises when it has no room, so a move into such a heap can raise where the call returns null today. The exception leaves HeapAlloc before the old block is touched and before any member changes, so the object remains consistent. Also, after a move the target heap has to outlive the block, which is the same rule that already applies to any private heap a block is taken from.

The Lock and Unlock members need a warning. Both use Heap at the moment of the call, and nothing records which heap was locked. If a block moves between the two calls, Unlock addresses the new heap and the old one stays locked. Tracking this would need extra state in the class, which is too much for this feature, so the comment above Lock states the limit.

Tests should move a filled block from the process heap to a private heap, once growing and once shrinking, and check the contents, Heap, BlockSize and GetHeapSize. Release should then return true. A second case should use a private heap whose maximum size is too small, and check that the result is null while Block, Heap and the old bytes are unchanged. The existing checks on resizing within one heap should pass as they are, since that path still makes the same HeapReAlloc call.

@@ -2,13 +2,17 @@
  * Gives a Win32 heap, a heap lock and an allocated block one owner each. A handle or block pointer
  * that is not null marks the resource as held; that test stops a second one from being taken and
  * makes a repeated release harmless. TKRUHeapMemory only refers to its heap, the process heap
- * until SetHeap names another, so a private heap must outlive the blocks taken from it.
+ * until SetHeap names another or ReAllocate moves the block to another, so a private heap must
+ * outlive the blocks it holds.
  */
 #include "foundation/Kruheapmemory.h"
 
 #include "foundation/Kruexceptionstrings.h"
 #include "foundation/kruCoreExceptions.h"
 #include "win32/Heap.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Nkruaf {
 
@@ -101,6 +105,29 @@
            option(generateExceptions, HEAP_GENERATE_EXCEPTIONS);
 }
 
+// What HeapSize returns for a pointer that the heap did not give out.
+constexpr SIZE_T HeapSizeFailed = static_cast<SIZE_T>(-1);
+
+// Moves a block from the heap source to a new block of the given size in the heap target, with as
+// much of the contents as fits. On null, or when target raises, the old block is still valid.
+void* moveBlock(HANDLE source, HANDLE target, DWORD options, void* block, DWORD bytes)
+{
+    const SIZE_T held = HeapSize(source, 0, block);
+    if (held == HeapSizeFailed)
+        return nullptr;
+    void* moved = HeapAlloc(target, options, bytes);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, block, std::min<SIZE_T>(held, bytes));
+    // The old block goes last. If it cannot be freed, the new one is given back, because the
+    // caller can own only one of them.
+    if (!HeapFree(source, 0, block)) {
+        HeapFree(target, 0, moved);
+        return nullptr;
+    }
+    return moved;
+}
+
 } // namespace
 
 TKRUHeapMemory::TKRUHeapMemory() : Heap(GetProcessHeap()) {}
@@ -114,7 +141,8 @@
 {
     if (heap == Heap)
         return;
-    // HeapFree needs the heap the block came from, so Heap must not change under a held block.
+    // HeapFree needs the heap the block came from, so Heap must not change alone under a held
+    // block. ReAllocate can move a block, because it changes Heap and Block together.
     if (Block)
         raise(E_HeapMemoryAlreadyAllocated);
     Heap = heap;
@@ -155,8 +183,12 @@
         raise(E_HeapMemoryNotAllocated);
     // Kept apart from Block until the result is known: on null the old block is still valid, and
     // overwriting Block would lose it.
-    void* resized = HeapReAlloc(heap, options, Block, bytes);
+    // HeapReAlloc only knows blocks of its own heap, so another heap needs a move.
+    void* resized = heap == Heap ? HeapReAlloc(heap, options, Block, bytes)
+                                 : moveBlock(Heap, heap, options, Block, bytes);
     if (resized) {
+        // Release must free the block through the heap that now owns it.
+        Heap = heap;
         Block = resized;
         BlockSize = bytes;
     }
@@ -175,7 +207,8 @@
 
 void* TKRUHeapMemory::ReAllocate(const TKRUPrivateHeap& heap, DWORD bytes)
 {
-    // Heap is left as it is, and Release will free the resized block through Heap.
+    // A heap other than Heap takes the block over, and later calls use that heap. Unlike
+    // Allocate with a heap, a failure leaves Heap as it was, because the old block is still in it.
     return ReAllocateIn(heap.HeapHandle, 0, bytes);
 }
 
@@ -191,7 +224,8 @@
 }
 
 // Nothing here records the lock and the destructor does not undo it, so each successful Lock needs
-// its own Unlock on the same thread.
+// its own Unlock on the same thread. Both act on Heap as it is at the time of the call: if
+// ReAllocate moves the block to another heap between them, the old heap stays locked.
 bool TKRUHeapMemory::Lock()
 {
     return HeapLock(Heap) != FALSE;
